The rule that limits how often a run may go back to planning is written out twice in the run driver, once when a replan is carried out and once when convergence is rejected. The two copies use opposite comparisons, so a change to the limit can easily reach one and miss the other. The dispatch decisions also repeat the same nested construction for each replan reason, and the replan step mixes the limit with the resetting of tasks. Please remove this duplication and make these steps easier to read. Run outcomes, replan counts, task statuses and returned errors must stay exactly as they are.

The replan allowance is one rule with two spellings. In replan_step, the code ends the run as incomplete when context.replans >= context.config.max_replans, and otherwise increments context.replans further down, after a blank line. In converge_step, the code tests context.replans < context.config.max_replans, increments inside the branch, and ends the run as incomplete after it. Both operands are unsigned 32-bit integers, so the two conditions are exact complements and the behaviour agrees today. Nothing in the code keeps them in agreement, though. The only links are comments, such as the file header's note that both draw on the same replan allowance and the remark in replan_step that rejected convergences raise the same count.

The cost shows up when somebody changes the rule. If the bound in one step moved and the other stayed, a run would get a different number of attempts depending on whether a task failed or the evidence was rejected. Such a mistake compiles cleanly and looks reasonable in either place on its own. I want the test and the increment to live together, so that no step can perform one without the other.

I therefore introduce a small helper, take_replan, which returns false when the allowance is used up and otherwise counts one replan and returns true. Both steps then read the same way: if take_replan fails, return terminated(Termination::incomplete()), otherwise continue. I considered having the helper return the next RunState directly, either Plan or Terminated. That would suit converge_step, but replan_step still has to reset tasks between taking the replan and returning Plan, so it would have to inspect the returned state. A bool is the simpler contract.

Take max_replans at 2 as an example. With context.replans at 1, both present forms raise it to 2 and lead to Plan, and take_replan raises it to 2 and returns true, so both steps still reach Plan. With context.replans at 2, replan_step finds 2 >= 2 and converge_step finds that 2 < 2 is false, so each ends as incomplete with the count untouched. take_replan returns false at 2 without incrementing, which gives the same ending. With max_replans at 0, the first attempt is refused in both versions.

The second repetition is in dispatch_step. Three returns build RunState(run_state::Replan{ReplanReason{...}}) and differ only in the kind and the task id. Two of them pass a literal 0 that carries no information, because budget pressure and an explicit request concern no particular task. A helper named replan_for, placed beside terminated, takes the kind and an optional task id that defaults to 0. The failed-task branch passes t.id, so a failed task with id 7 still produces a TaskFailed reason with task_id 7, and the other two still carry 0.

The third piece is the body of replan_step after the limit check. It lists the tasks, skips every task that is neither InProgress nor Failed, and sets the rest to Pending. This loop exists once, so moving it out removes no duplication. It does separate the allowance from the task reset, and that separation matters because, once a replan is taken, the reset is the one difference between the two routes back to Plan. The comment in converge_step already says that its path leaves task statuses alone. With the loop named requeue_unfinished_tasks, the difference is a single call that is present in one step and absent in the other.

Order needs care here. Today context.replans is incremented before context.graph.tasks() is called, so an error from listing or updating tasks leaves the replan counted. I keep that order by calling take_replan first and requeue_unfinished_tasks second. The refusal also still comes before any task is touched, so a run that has no replans left keeps its failed tasks as Failed. The reflection is stored before either call, as it is now.

Error types need the same attention. The graph calls return BeliefGraphError, which run_fail converts to AgentRunError. The new helper does that conversion itself and returns RunStatus, which the errors header already declares. replan_step then receives an AgentRunError and forwards it with std::unexpected, so it is not wrapped a second time. A failed status update still stops at the first failing task, and tasks already reset before it stay reset, exactly as in the present loop.

All three helpers belong in the anonymous namespace. They serve only these steps, and the signatures of dispatch_step, replan_step and converge_step do not change. No new include is needed, since everything they use comes from types these steps already handle. The explanation of the limit, with its example of 2, moves to take_replan because that is where the comparison now stands.

No observable behaviour changes, so existing tests should hold as they are. The cases worth pinning down are the boundary and the difference between the routes. A test should call replan_step and converge_step with the count one below the limit and at the limit, and check the next state and context.replans each time. Another should confirm that replan_step moves InProgress and Failed tasks to Pending while Done tasks keep their status, and that a rejected convergence resets no task. For dispatch_step, the reason's kind and task_id in each of the three replan cases are enough.

@@ -16,6 +16,32 @@
 namespace {
 
 RunState terminated(Termination t) { return run_state::Terminated{t}; }
+
+// `task_id` stays 0 for a reason that concerns no single task.
+RunState replan_for(ReplanReason::Kind kind, AtomId task_id = 0) {
+  return run_state::Replan{ReplanReason{kind, task_id}};
+}
+
+// Counts one replan against the run's allowance, or gives false and counts nothing when none is
+// left. With max_replans at 2, counts 0 and 1 go on and a count of 2 is refused. Replans and
+// rejected convergences both draw on it.
+bool take_replan(RunContext& context) {
+  if (context.replans >= context.config.max_replans) return false;
+  ++context.replans;
+  return true;
+}
+
+// Puts interrupted and failed tasks back to Pending so that they can be dispatched again; Done
+// tasks keep their result.
+RunStatus requeue_unfinished_tasks(RunContext& context) {
+  auto tasks = context.graph.tasks();
+  if (!tasks) return run_fail(std::move(tasks).error());
+  for (const TaskEntry& t : *tasks) {
+    if (t.task.status != TaskStatus::InProgress && t.task.status != TaskStatus::Failed) continue;
+    if (auto s = context.graph.set_task_status(t.id, TaskStatus::Pending); !s) return run_fail(std::move(s).error());
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -33,14 +59,13 @@
   // for a replan.
   const std::uint64_t steps_left =
       context.budget.max_steps > context.usage.steps ? context.budget.max_steps - context.usage.steps : 0;
-  if (pending != 0 && steps_left < pending)
-    return RunState(run_state::Replan{ReplanReason{ReplanReason::Kind::BudgetPressure, 0}});
+  if (pending != 0 && steps_left < pending) return replan_for(ReplanReason::Kind::BudgetPressure);
 
   if (context.replan_requested) {
     // Cleared before returning, or the next dispatch would replan again for the same request. When
     // budget pressure returned first, the flag stays set for a later dispatch.
     context.replan_requested = false;
-    return RunState(run_state::Replan{ReplanReason{ReplanReason::Kind::ExplicitReplan, 0}});
+    return replan_for(ReplanReason::Kind::ExplicitReplan);
   }
 
   // Nothing is written between here and the first read, so that one list
@@ -54,8 +79,7 @@
   // Reached only when no task is ready, so a failure does not hold up tasks that can still run.
   // The first failed task in the list becomes the reason.
   for (const TaskEntry& t : *tasks)
-    if (t.task.status == TaskStatus::Failed)
-      return RunState(run_state::Replan{ReplanReason{ReplanReason::Kind::TaskFailed, t.id}});
+    if (t.task.status == TaskStatus::Failed) return replan_for(ReplanReason::Kind::TaskFailed, t.id);
   return RunState(run_state::Converge{});
 }
 
@@ -72,19 +96,8 @@
     if (auto r = context.graph.add_reflection(Reflection{std::move(response->content), 0.5f}, *context.goal_id); !r)
       return run_fail(std::move(r).error());
   }
-  // With max_replans at 2, counts 0 and 1 go on and a count of 2 ends the run. Rejected
-  // convergences raise the same count.
-  if (context.replans >= context.config.max_replans) return terminated(Termination::incomplete());
-
-  ++context.replans;
-  auto tasks = context.graph.tasks();
-  if (!tasks) return run_fail(std::move(tasks).error());
-  for (const TaskEntry& t : *tasks) {
-    // Puts interrupted and failed tasks back to Pending so that they can be dispatched again; Done
-    // tasks keep their result.
-    if (t.task.status != TaskStatus::InProgress && t.task.status != TaskStatus::Failed) continue;
-    if (auto s = context.graph.set_task_status(t.id, TaskStatus::Pending); !s) return run_fail(std::move(s).error());
-  }
+  if (!take_replan(context)) return terminated(Termination::incomplete());
+  if (auto r = requeue_unfinished_tasks(context); !r) return std::unexpected(std::move(r).error());
   return RunState(run_state::Plan{});
 }
 
@@ -122,11 +135,8 @@
   }
   // A rejection goes back to planning while replans remain. Unlike replan_step, this path leaves
   // task statuses as they are.
-  if (context.replans < context.config.max_replans) {
-    ++context.replans;
-    return RunState(run_state::Plan{});
-  }
-  return terminated(Termination::incomplete());
+  if (!take_replan(context)) return terminated(Termination::incomplete());
+  return RunState(run_state::Plan{});
 }
 
 // Moves the state's contents into its step, so the caller must not read the old state afterwards.
